Starting a particle effect with a delay affects more than the new run. Until the delay is over, runs still fading from an earlier start freeze in mid-air and the object stops following its anchor. A refresh time shorter than the delay cuts the delay short. Stopping the object during the delay doesn't cancel the start: the waiting run still gives a short puff afterwards. The delay should hold back the new run alone, begin it on time rather than a step late, and be cancelled by a stop. Starts without a delay must behave as they do now.

The delay is a property of the whole object in the present code, although it is meant for one run. Start appends a run and stores the delay in startDelay. As long as startDelay is above 0, Update subtracts dt from it and skips the branch that computes the point, sets x and y and calls UpdateItems. Everything in that branch therefore stands still, whichever run it concerns.

The first consequence is visible whenever an object is stopped and then started again with a delay while old particles are in the air. The older runs are still in items and are still drawn, but nobody ages them. With a delay of 2 seconds they hang motionless for 2 seconds and then carry on fading. The object's x and y also keep their old values in that time, even if the owner moves the anchor.

The second consequence is a loss of time. Take a delay of 0.5 and steps of 0.2. The present code takes startDelay to 0.3, then 0.1, then about -0.1, and the run receives its first 0.2 seconds only in the fourth update. The 0.1 seconds by which the third step passes the delay go nowhere. With the new code the third update gives the run 0.1 seconds, and after the fourth its time is about 0.3, which is what 0.8 seconds minus a delay of 0.5 should give.

The third concerns Refresh, which receives the full dt even during the delay. With a RefreshTime of 3 and a delay of 5, refreshTimer reaches 3 first. Refresh then calls Stop and Start(0.0f), and Start overwrites startDelay with 0, so the effect begins about 2 seconds early. Someone who asks for a delay of 5 surely does not want that.

The fourth is the least obvious. Stop during the delay only clears playing and sets removeWhenDone, and the waiting run stays in the list with time and emitUntil both 0. When the delay is over, the run is treated as a fading one and gets effect->Update(dt, 0). ParticleEffect::Update emits while emitUntil is not before the start of a sub-step, and the first sub-step starts at 0. So a run that was called off still emits for one sub-step of at most 0.05 seconds.

All four have the same cause, so I solve them together by moving the delay from the object to the newest run. The natural data model would be a delay on each ParticleItem, but that means a new member in a class other code uses, and it isn't needed. Start returns at once while the object plays, so at most one run can be waiting, and it is always the last in items. The existing startDelay is enough, provided it is read as the delay of that last run.

Another option is to store the delay as a negative time on the new run and let it count up to 0. That looks elegant, but every reader of time would then have to know about the convention, and the effect would need protection from a negative target. It would also make startDelay pointless while it is still a public member that owners may read. I prefer to keep the meaning of both fields.

The central piece is a small function, TimePastDelay, which returns the part of a step that lies past the delay. Without a delay it returns dt unchanged. With 0.1 left and a step of 0.2 it returns 0.1, and with 0.3 left it returns 0. Update passes this value to Refresh, and UpdateItems uses it for the newest run, so both agree on when the run begins.

UpdateItems becomes simpler if it treats the two kinds of run separately. The loop covers the fading runs: all of them when the object is stopped, all but the last when it plays. Each gets the whole dt and is removed when its effect has no live particles. After the loop the newest run is placed, and aged unless it is still waiting. This replaces the index that had to be shifted along with each removal and the comparison of every run against it. The newest run is still kept when it has no particles, as it is never tested for them.

The order inside Update matters. UpdateItems has to see startDelay as it was before the step, otherwise it cannot tell how much of the step belongs to the delay. Refresh has to see it after the countdown, because its Stop now reads a delay above 0 as a sign that the last run is waiting. If the delay ran out in this step but still stood above 0, a refresh in the same step would throw away a run that has just begun. So the countdown sits between the two calls. It also stops at 0 instead of going slightly negative.

Stop removes the last run when startDelay is above 0 and sets the delay to 0. A self-registering object with no other runs then leaves the screen in its next update, instead of waiting for the delay and the puff. I restrict the removal to a delay that is still running. A Start(0.0f) followed directly by Stop keeps its run as today, because an owner could be relying on that for a short burst, and I have no reason to change it.

If the remaining delay equals dt exactly, TimePastDelay returns 0, the run is not aged, and startDelay becomes 0, so the run begins with the full next step. A dt of 0 without a delay still calls the effect's Update as before, because the check for waiting requires a delay above 0. On a refreshing object that is stopped during its delay, refreshTimer is still 0, so the refresh time now counts from the stop and not from the cancelled start.

The Start calls I know of in the program pass 0.0f, and for them the results stay the same. TimePastDelay returns dt, the fading runs and the newest one receive the same time and emitUntil as now, in the same order, and Refresh gets the full dt. The change shows only for a delay above 0.

Tests can pin this down through the public members. With a delay of 0.5 and steps of 0.2, the new run's time should be 0 after two updates and about 0.1 after the third. An older run's time should grow by 0.2 in each step for as long as it has particles, and x and y should follow a moved anchor during the delay. Stop during the delay should leave one run fewer and startDelay at 0. With a RefreshTime of 3 and a delay of 5, the object should still have its single waiting run after 4 seconds. A last case should repeat the steps with Start(0.0f) and expect the run to age from the first update.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect as a list of overlapping runs, of which only the last can still emit.
  * Start appends a run and Stop ends emission; Update then places and ages the runs and drops those
- * that have burnt out. A descriptor with a refresh time makes the object restart itself. Drawing
+ * that have burnt out. A start delay holds back the new run alone, and a Stop before its end
+ * cancels that run. A descriptor with a refresh time makes the object restart itself. Drawing
  * applies the descriptor's flip, rotation, size and alpha to each run, and a self-registering
  * object also manages its own place on the current screen.
  */
@@ -31,6 +32,32 @@
     return effect.instance != nullptr && effect.instance->GetParticleCount() > 0;
 }
 
+// The part of a step of dt seconds that lies past the delay: the whole step without a delay, 0
+// when the delay lasts longer than the step. With 0.1 left, a step of 0.2 gives 0.1.
+float TimePastDelay(float dt, float delay)
+{
+    return delay > 0.0f ? std::max(dt - delay, 0.0f) : dt;
+}
+
+void PlaceRun(ParticleItem& run, FloatPoint point)
+{
+    run.x = point.x;
+    run.y = point.y;
+    run.effect->x = point.x;
+    run.effect->y = point.y;
+}
+
+// Moving the end of emission along with the run's age keeps it emitting. For a run that no longer
+// emits the value stays put, and emission ends there.
+void AgeRun(ParticleItem& run, float step, bool emits)
+{
+    run.time += step;
+    if (emits) {
+        run.emitUntil = run.time;
+    }
+    run.effect->Update(run.time, run.emitUntil);
+}
+
 } // namespace
 
 ParticlesObject::ParticlesObject(const String& effectPath, GameObjectEditor* descriptor,
@@ -115,6 +142,8 @@
     ParticleItem item;
     item.effect = ResourceRef<ParticleEffect>(Resources::GetParticleEffect(path));
     items.Add(item);
+    // The delay holds back only the run just added. The refresh timer stays at 0 until the delay
+    // has run out.
     refreshTimer = 0.0f;
     playing = true;
     startDelay = delay;
@@ -136,7 +165,15 @@
         return;
     }
     playing = false;
-    // The object can't leave yet: its runs still need updating and drawing until
+    if (startDelay > 0.0f) {
+        // The last run is still waiting. Left in the list, it would emit for a moment when next
+        // updated, since its emission ends at 0 and not before.
+        if (items.Count() > 0) {
+            items.RemoveAt(items.Count() - 1);
+        }
+        startDelay = 0.0f;
+    }
+    // The object doesn't leave here: runs that still fade need updating and drawing until
     // LeaveScreenWhenDone finds the list empty.
     removeWhenDone = autoRegister;
 }
@@ -155,53 +192,50 @@
 
 void ParticlesObject::Update(float dt)
 {
-    // While the delay runs, no run is updated, not even an older one that is still fading. The
-    // refresh timer and the screen check go on.
-    if (startDelay > 0.0f) {
-        startDelay -= dt;
-    } else {
-        FloatPoint point = anchor;
-        if (instanceDescriptor != nullptr) {
-            point.x += static_cast<float>(instanceDescriptor->X);
-            point.y += static_cast<float>(instanceDescriptor->Y);
+    FloatPoint point = anchor;
+    if (instanceDescriptor != nullptr) {
+        point.x += static_cast<float>(instanceDescriptor->X);
+        point.y += static_cast<float>(instanceDescriptor->Y);
+    }
+    // x and y are the corner of the square; point is its middle.
+    x = point.x - kHalfSize;
+    y = point.y - kHalfSize;
+    // UpdateItems needs the delay as it stood before this step, so it is counted down afterwards.
+    UpdateItems(dt, point);
+    const float pastDelay = TimePastDelay(dt, startDelay);
+    // Must come before Refresh, whose Stop would take a delay above 0 for a run still waiting.
+    startDelay = std::max(startDelay - dt, 0.0f);
+    Refresh(pastDelay);
+    LeaveScreenWhenDone();
+}
+
+void ParticlesObject::UpdateItems(float dt, FloatPoint point)
+{
+    // The runs that only fade come first in the list: all of them when stopped, all but the last
+    // while playing. They get the whole step, whatever delay the last one has.
+    int32_t fading = playing ? items.Count() - 1 : items.Count();
+    for (int32_t i = 0; i < fading;) {
+        ParticleItem& run = items.At(i);
+        PlaceRun(run, point);
+        AgeRun(run, dt, false);
+        if (EmitterAlive(*run.effect.Get())) {
+            ++i;
+        } else {
+            // Removal shifts the later runs down, so i stays and the end moves instead.
+            items.RemoveAt(i);
+            --fading;
         }
-        // x and y are the corner of the square; point is its middle.
-        x = point.x - kHalfSize;
-        y = point.y - kHalfSize;
-        UpdateItems(dt, point);
-    }
-    Refresh(dt);
-    LeaveScreenWhenDone();
-}
-
-void ParticlesObject::UpdateItems(float dt, FloatPoint point)
-{
-    // Index of the run that still emits. It is -1 when stopped, which matches no run, so all of
-    // them fade out.
-    int32_t newest = playing ? items.Count() - 1 : -1;
-    for (int32_t i = 0; i < items.Count();) {
-        ParticleItem& item = items.At(i);
-        item.time += dt;
-        item.x = point.x;
-        item.y = point.y;
-        item.effect->x = point.x;
-        item.effect->y = point.y;
-        if (i == newest) {
-            // Moving the end of emission along with the run's age keeps it emitting. Once a run is
-            // no longer the newest, or the object stops, the value stays put and emission ends
-            // there.
-            item.emitUntil = item.time;
-        }
-        item.effect->Update(item.time, item.emitUntil);
-        // The newest run is kept even without particles, as it may not have emitted any yet.
-        if (i != newest && !EmitterAlive(*item.effect.Get())) {
-            items.RemoveAt(i);
-            // Removal shifts the later runs down, so newest moves with them and i stays. With
-            // three runs and newest at 2, removing run 0 leaves newest at 1.
-            --newest;
-        } else {
-            ++i;
-        }
+    }
+    if (!playing || items.Count() == 0) {
+        return;
+    }
+    // The newest run is kept even without particles, as it may not have emitted any yet.
+    ParticleItem& newest = items.At(items.Count() - 1);
+    PlaceRun(newest, point);
+    const float step = TimePastDelay(dt, startDelay);
+    const bool waiting = startDelay > 0.0f && step <= 0.0f;
+    if (!waiting) {
+        AgeRun(newest, step, true);
     }
 }
 
@@ -211,10 +245,13 @@
         refreshTimer = 0.0f;
         return;
     }
+    // Update passes only the time past the start delay, so a delay longer than the refresh time is
+    // not cut short by a restart.
     refreshTimer += dt;
     if (refreshTimer >= instanceDescriptor->RefreshTime) {
         // Start does nothing while the object plays, so Stop has to come first. Start also sets
-        // the timer back to 0. A stopped object is started again here too.
+        // the timer back to 0. A stopped object is started again here too. No run is waiting at
+        // this point, so Stop cancels none.
         Stop();
         Start(0.0f);
     }
